ItemRowCells picks the columns from the category it is given, but an item's code decides which numbers its record stores. When the two disagree, numbers that the record never held appear as real zeros, and a misc row can show the caption of command 0. A reader cannot tell such a zero from a measured one.

Leave the cell empty for a number or command that the item's body layout does not store. Stored zeros must still appear as zeros, rows must keep one cell per column, and items whose code has no body layout must keep today's rows.

ItemRowCells chooses the cells of a row from its Category argument alone. The engine, computer and armor cases push StatA, StatB and EnergyUse, the weapon case pushes FirePower, Range, CoolDown and EnergyUse, and so on. None of these lines asks whether the item's record holds the field. What a record holds follows from the high byte of its ItemCode, through ItemLayoutOf, and ItemLayout.h says that fields of other layouts are left at 0.

So there are two independent sources, and nothing in the row makes them agree. The category comes from the caller, and the assignment table names one for each item code separately from the layout. For most items the two probably match, and how often real data mixes them still has to be checked. When they do not match, the row presents the default value of a TItemInfo member as a statistic of the item.

Take an item with ItemCode 1792, whose high byte 7 selects the power layout, and ask for its row under CategoryEngine. The power body carries EnergyRegen, MaxEnergy and PowerKind, but neither StatA nor StatB, and it skips the word where other bodies keep their energy use. Today the three statistics cells read "0", "0" and "0", which says that the item has no health, no power and no energy use. With the change all three are empty, which says that the record does not hold these numbers.

The second example shows why the question belongs to the field and not to the whole row. An item with ItemCode 768 has high byte 3, the engine layout, and say its EnergyUse is 15. Under CategoryWeapon, today's row formats zeros for FirePower, Range and CoolDown and then shows "15". The first three are not stored, but the 15 is a true value. Checking each field empties the three cells and keeps "15", whereas returning an empty row on any mismatch would throw the good number away.

The knowledge needed already exists in ItemLayout.h. ItemBodyFields lists every number with the member it fills, and ItemBodyCarries answers whether a layout stores a given field. I only need a small step from a member pointer to its TItemBodyField, which Fills provides. The alternative is a list of permitted categories per layout in this file, but that would be another table to keep in step with the bodies. Asking the existing tables means that a field added to a body there is understood here without further work.

I put the decision into a helper, StatCell, which takes the item, the member and the formatter, and returns either the formatted text or a default TItemCell. The formatter is a template parameter because Decimal takes an unsigned while the range and cool-down formatters take a 16-bit value. Each statistics line then still reads as one column, in the same order as before. The number of push_back calls does not change, so a row still has a cell for each column and the titles need no attention.

Testing for zero would be a simpler rule, but it would be wrong. A weapon whose record really stores a Range of 0 has to go on showing it, because that zero was read from the file. The rule therefore looks only at the layout and never at the value. One consequence is that a record filled in by code with a value its layout cannot store now gets an empty cell for it. That seems right to me, since such a value does not belong to a record with that code.

The misc row has one more case. For an item without a stored CommandNo, MiscIcons is indexed with 0, so the row shows command 0 whenever that entry has a caption. The same check has to guard this cell. The kinds and the slot need no check: where a layout does not store them they are 0, and 0 already gives an empty cell.

Codes whose layout is None need a deliberate choice. ItemBodyCarries is false for every field there, including the tech level and the W/S/C values, so a strict reading would empty the statistics while zeros remained at both ends of the row. It would also empty rows for records built without any code. I leave these rows as they are and say so in the comments. Another limit comes from the layouts themselves: engine, computer and armor share one body, so an engine listed under armor still shows StatA and StatB, because its record does store them.

Tests should pin the two examples above, including the surviving "15", and the unchanged cell count in both. They should also cover a weapon with a stored Range of 0 under its own category, which must look as it does today, and an item with ItemCode 0, whose zeros must stay. For the command cell, a test should give MiscIcons[0] a caption and ask for the misc row of an engine code: the cell must have no text and no icon. A misc item that stores CommandNo 0 must still show that caption.

@@ -5,10 +5,16 @@
  * serves the titles from a fixed list, and the two agree only because both keep the same column
  * order per category. ItemIconNumber and ItemSpriteName are a separate step, from a raw IconNo to
  * a sprite's file name.
+ *
+ * The category picks the columns, but the item code decides which numbers the record stores. A
+ * number or command that the code's body layout does not store leaves its cell empty instead of
+ * passing for a real 0; the row keeps one cell per column all the same.
  */
 #include "catalogue/ItemTableTexts.h"
 
 #include <cstdio>
+
+#include "catalogue/ItemLayout.h"
 
 namespace {
 
@@ -76,6 +82,27 @@
 }
 
 TItemCell Text(std::string text) { return TItemCell{std::move(text)}; }
+
+// Whether the row shows the body field that fills the member: not when the item's layout does not
+// store it. A code without a layout stores no number at all, tech level and W/S/C included; its row
+// shows the plain values throughout rather than a mixture of zeros and empty cells.
+template <class TMember>
+bool ShowsField(const TItemInfo& item, TMember member) {
+  const TItemLayout layout = ItemLayoutOf(item.ItemCode);
+  if (layout == TItemLayout::None) return true;
+  for (const TItemBodyField& field : ItemBodyFields)
+    if (field.Fills(member)) return ItemBodyCarries(layout, field);
+  return true;
+}
+
+// A number of the record as the formatter writes it, or an empty cell when the record does not
+// store it. A stored 0 is shown. The kinds and the slot do without this: where they are not stored
+// they are 0, which gives an empty cell already.
+template <class TFormat>
+TItemCell StatCell(const TItemInfo& item, TItemWordMember member, TFormat format) {
+  if (!ShowsField(item, member)) return TItemCell{};
+  return Text(format(item.*member));
+}
 
 // A kind outside the icon set leaves the cell empty.
 TItemCell KindIcon(TCellIcon set, unsigned kind, unsigned end) {
@@ -124,32 +151,34 @@
     case CategoryArmor:
       // These three categories share the two fields under different titles: Health and Power, Max
       // Complexity and XP Bonus, Health and Armor.
-      cells.push_back(Text(Decimal(Item.StatA)));
-      cells.push_back(Text(Decimal(Item.StatB)));
-      cells.push_back(Text(Decimal(Item.EnergyUse)));
+      cells.push_back(StatCell(Item, &TItemInfo::StatA, Decimal));
+      cells.push_back(StatCell(Item, &TItemInfo::StatB, Decimal));
+      cells.push_back(StatCell(Item, &TItemInfo::EnergyUse, Decimal));
       break;
     case CategoryPower:
-      cells.push_back(Text(Decimal(Item.MaxEnergy)));
-      cells.push_back(Text(Decimal(Item.EnergyRegen)));
+      cells.push_back(StatCell(Item, &TItemInfo::MaxEnergy, Decimal));
+      cells.push_back(StatCell(Item, &TItemInfo::EnergyRegen, Decimal));
       cells.push_back(Text(PowerKindText(Item.PowerKind)));
       break;
     case CategoryWeapon:
-      cells.push_back(Text(Decimal(Item.FirePower)));
-      cells.push_back(Text(RangeText(Item.Range)));
-      cells.push_back(Text(CoolDownText(Item.CoolDown)));
-      cells.push_back(Text(Decimal(Item.EnergyUse)));
+      cells.push_back(StatCell(Item, &TItemInfo::FirePower, Decimal));
+      cells.push_back(StatCell(Item, &TItemInfo::Range, RangeText));
+      cells.push_back(StatCell(Item, &TItemInfo::CoolDown, CoolDownText));
+      cells.push_back(StatCell(Item, &TItemInfo::EnergyUse, Decimal));
       cells.push_back(KindIcon(TCellIcon::Target, Item.TargetKind, TargetKindEnd));
       break;
     case CategorySensor:
-      cells.push_back(Text(RangeText(Item.Range)));
-      cells.push_back(Text(Decimal(Item.EnergyUse)));
+      cells.push_back(StatCell(Item, &TItemInfo::Range, RangeText));
+      cells.push_back(StatCell(Item, &TItemInfo::EnergyUse, Decimal));
       cells.push_back(KindIcon(TCellIcon::Sensor, Item.SensorKind, SensorKindEnd));
       break;
     case CategoryMisc:
-      cells.push_back(Text(Decimal(Item.Efficiency)));
-      cells.push_back(Text(Decimal(Item.EnergyUse)));
+      cells.push_back(StatCell(Item, &TItemInfo::Efficiency, Decimal));
+      cells.push_back(StatCell(Item, &TItemInfo::EnergyUse, Decimal));
       cells.push_back(Text(SlotText(Item.Slot)));
-      cells.push_back(CommandCell(MiscIcons[Item.CommandNo]));
+      // Command 0 can have a caption, so a CommandNo that is not stored must not be looked up.
+      cells.push_back(ShowsField(Item, &TItemInfo::CommandNo) ? CommandCell(MiscIcons[Item.CommandNo])
+                                                              : TItemCell{});
       break;
   }
   cells.push_back(Text(WscText(Item)));
